The test that drives frame-time sequences through the frame budget is hard to follow. Its checks sit three loops deep inside the test body, almost every assertion spells out the phase and frame again, and the settling rule is split over two branches that repeat the same condition. The rounding-up count of drawn particles is written twice, and the 50 ms budget is stated separately in three tests. Please simplify this so that each rule is stated once and the case table stands apart from the checking. Every existing check must stay as strict, and a failure must still name its case, phase and frame.

The frame-budget test does two jobs in one body. It declares a table of load histories, and then it simulates each history frame by frame, with the budget deciding the thinning and the thinning deciding the next frame's cost. The simulation starts inside the loop over cases, so the assertions sit inside cases, phases and frames. Someone who wants to add a history has to scroll past the simulation, and someone who wants to understand a check has to hold three loop variables in mind.

The most visible repetition is the location text. All six assertions stream "phase ", p, " frame " and frame, and then some add their own remark. The limit of at least 1, the comparison with `fitted`, the wrapped-count check and both settling checks carry it, and so does the check on twice the budget. That makes six with the last one counted, and the useful remark, such as "below what just fitted", is buried at the end of each.

GoogleTest already has the right tool, and the loop over cases uses it: `SCOPED_TRACE` with `c.What`. A second trace at the top of each frame, built from a `testing::Message`, attaches the phase and frame to whatever fails below it. The assertions can then carry only what is specific to them. The wording of a failure changes slightly, because the location moves from the assertion's own message to the trace, but the case, phase and frame are all still reported.

The trace builds a small string on every frame even when nothing fails. The longest phase in the table near the loop is a few hundred frames, so that cost should not matter. Building the text only on failure would need a custom wrapper, which is more machinery than the repetition it replaces.

The simulation itself moves into a function, `CheckPhases`, that takes the phases of one case. This has one trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in the loop leaves the whole test. After the move it would leave only the helper, and the loop would carry on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failing case still ends the test. Reporting all failing cases might be useful too, but that is a different decision from this cleanup.

The settling rule deserves a clearer shape. The present code asks `frame >= settle && phase.Fixed <= budgetMs * 3 / 4` for the equality check, and then `else if (frame >= settle)` for the weaker upper bound. The comment above it says it better: once settled, never thinner than what fits, and with a fair share for the particles, exactly that. I write the code the same way, with one test for `frame >= settle`, the upper bound always, and the equality inside it when the share is fair.

That is logically the same set of demands, since equality already implies the upper bound. A phase with a fixed cost of 45 ms, 0.004 ms per particle and 12,000 live particles shows the weaker branch. About 1,250 particles fit in the remaining 5 ms. Thinning by 8 leaves 1,500, which is too many, and thinning by 16 leaves 750. The expected factor is therefore 16. Since 45 is above 37.5, a factor of 8 passes both before and after, and a factor of 32 fails both before and after.

For a phase with a 30 ms fixed cost, 30 is at most 37.5, so the equality applies. With 0.0006 ms per particle and a million live particles, 33,333 fit. Thinning by 16 leaves 62,500 and thinning by 32 leaves 31,250, so the factor has to be 32. The present code goes straight to the equality; the new code checks the upper bound first and then the equality. A factor of 64 fails either way, though now it is the upper bound that reports it, and a factor of 16 fails only at the equality.

Three values do not depend on the frame: the factor that `Fitting` expects, whether the share is fair, and whether the cost per particle differs from the previous phase. I compute them once per phase. The exception for twice the budget then reads as `frame > 0 || !newCost`, which is the exact negation of the present `changed` condition. The first phase still gets no exemption, because `newCost` requires `p > 0`.

The expression `(Live + k - 1) / k` appears both in the condition inside `Every` and in the simulated frame. These two must agree, since the first chooses a factor by how many particles remain and the second draws that many. I give it one definition, `Thinned`, and use it in both. The integer types stay as they are, so a million at a factor of 32 is 31,250 in both places, and zero live particles still draw zero.

The frame cost gets a similar home. `TPhase` holds `Fixed` and `PerParticle`, and `Fitting` solves that linear cost for the number of particles, yet the forward formula stands only in the loop. A small member function, `FrameMs`, puts it beside the data it uses. For the million-particle example it gives 30 plus 18.75, or 48.75 ms, as the loop computes today. The struct stays an aggregate, so the brace-initialised table rows keep compiling. I leave the check on particle time as `ms - phase.Fixed`, to avoid moving its rounding.

The budget of 50 is a local constant in one test and a bare literal in the two that follow. I make it one constant, `BudgetMs`, for all three. The program has its own `FrameBudgetMs`, also 50, and using that would look tempting. But expectations such as 33,333 and 20,833 follow from 50 specifically, so tuning the program's default should not break tests of the arithmetic. The number of settling frames is needed only by the simulation, so it stays local there.

One table row spells out `{80, 30, 0.0006, 1000000}`, which is exactly `quietMillion`. I use the name there, because it says at once that the burst is the same quiet load as elsewhere. I leave the other rows literal, because their frame counts, costs or particle counts differ and names for them would only hide the numbers.

No new cases are needed, since the behaviour under test is not in question. What has to hold is that the table, the order of simulated frames and the accepted results are the same as before. The review should therefore concentrate on three points: the fatal-failure wrapper, the negated cost condition, and the upper bound that now precedes the equality. If those are right, any sequence of limits that passes today passes afterwards, and any that fails today still fails.

@@ -14,13 +14,19 @@
   int Frames;
   double Fixed, PerParticle;
   size_t Live;
+
+  // What a frame that draws Drawn particles takes.
+  double FrameMs(size_t Drawn) const { return Fixed + PerParticle * static_cast<double>(Drawn); }
 };
+
+// How many of Live particles are drawn when every k-th one is.
+size_t Thinned(size_t Live, uint32_t k) { return (Live + k - 1) / k; }
 
 // The thinning the particle manager applies to a limit: every k-th particle, k the smallest
 // power of two (at most MaxDrawEvery) that leaves at most Limit of them.
 uint32_t Every(size_t Live, size_t Limit) {
   uint32_t k = 1;
-  while (k < MaxDrawEvery && (Live + k - 1) / k > Limit) k *= 2;
+  while (k < MaxDrawEvery && Thinned(Live, k) > Limit) k *= 2;
   return k;
 }
 
@@ -30,6 +36,48 @@
   if (P.Fixed >= Budget) return MaxDrawEvery;
   return Every(P.Live, static_cast<size_t>((Budget - P.Fixed) / P.PerParticle));
 }
+
+// The budget the tests run with; the limits they expect follow from it.
+constexpr double BudgetMs = 50;
+
+// Runs Phases one after the other through one budget, in a loop with the thinning, and checks
+// every frame. A failure ends the run and is traced to its phase and frame.
+void CheckPhases(const std::vector<TPhase>& Phases) {
+  constexpr int settle = 30;  // frames a spell may take before its thinning must be right
+  TFrameBudget budget(BudgetMs);
+  size_t fitted = 0;  // particles the last frame drew, if it fitted
+  for (size_t p = 0; p < Phases.size(); ++p) {
+    const TPhase& phase = Phases[p];
+    const uint32_t fitting = Fitting(phase, BudgetMs);
+    // Whether the rest of the frame leaves the particles a quarter of the budget.
+    const bool fairShare = phase.Fixed <= BudgetMs * 3 / 4;
+    const bool newCost = p > 0 && Phases[p - 1].PerParticle != phase.PerParticle;
+    for (int frame = 0; frame < phase.Frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "phase " << p << " frame " << frame);
+      const size_t limit = budget.Limit();
+      ASSERT_GE(limit, 1u);
+      ASSERT_GE(limit, fitted) << "below what just fitted";
+      ASSERT_LT(limit, size_t{1} << 40) << "a wrapped count";
+      const uint32_t k = Every(phase.Live, limit);
+      // Settled, never thinner than what fits; and with a fair share, just as thin as that.
+      if (frame >= settle) {
+        ASSERT_LE(k, fitting) << "limit " << limit;
+        if (fairShare) {
+          ASSERT_EQ(k, fitting) << "limit " << limit;
+        }
+      }
+      const size_t drawn = Thinned(phase.Live, k);
+      const double ms = phase.FrameMs(drawn);
+      // Only where the renderer's cost per particle just changed may the particles take more
+      // than twice the budget: the budget never draws far beyond what it has timed.
+      if (frame > 0 || !newCost) {
+        ASSERT_LE(ms - phase.Fixed, 2 * BudgetMs);
+      }
+      budget.FrameDone(ms, drawn);
+      fitted = ms <= BudgetMs ? drawn : 0;
+    }
+  }
+}
 }  // namespace
 
 // Frame-time sequences run through the budget in a loop with the thinning, as the program
@@ -38,8 +86,6 @@
 // spell it thins exactly as far as needed: back to drawing everything as soon as everything
 // fits.
 TEST(FrameBudget, SettlesOnWhatFitsWhateverCameBefore) {
-  constexpr double budgetMs = 50;
-  constexpr int settle = 30;  // frames a spell may take before its thinning must be right
   const TPhase emptyRoom{10, 30, 0, 0}, quietMillion{80, 30, 0.0006, 1000000};
   struct TCase {
     const char* What;
@@ -61,44 +107,16 @@
       // small to time, and the whole of it must come back once the load has gone.
       {"a small fountain through heavy load", {emptyRoom, {40, 30, 0.0006, 1245}, {300, 150, 0.01, 1245}, {100, 30, 0.0006, 1245}}},
       {"a burst after a small effect",
-       {emptyRoom, {100, 30, 0.0006, 500}, {80, 30, 0.0006, 1000000}, {80, 30, 0.0006, 5000}}},
+       {emptyRoom, {100, 30, 0.0006, 500}, quietMillion, {80, 30, 0.0006, 5000}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TFrameBudget budget(budgetMs);
-    size_t fitted = 0;  // particles the last frame drew, if it fitted
-    for (size_t p = 0; p < c.Phases.size(); ++p) {
-      const TPhase& phase = c.Phases[p];
-      for (int frame = 0; frame < phase.Frames; ++frame) {
-        const size_t limit = budget.Limit();
-        ASSERT_GE(limit, 1u) << "phase " << p << " frame " << frame;
-        ASSERT_GE(limit, fitted) << "phase " << p << " frame " << frame << ": below what just fitted";
-        ASSERT_LT(limit, size_t{1} << 40) << "phase " << p << " frame " << frame << ": a wrapped count";
-        const uint32_t k = Every(phase.Live, limit);
-        // Settled, never thinner than what fits; and where the rest of the frame leaves the
-        // particles a fair share (a quarter of the budget), just as thin as that.
-        if (frame >= settle && phase.Fixed <= budgetMs * 3 / 4) {
-          ASSERT_EQ(k, Fitting(phase, budgetMs)) << "phase " << p << " frame " << frame << " limit " << limit;
-        } else if (frame >= settle) {
-          ASSERT_LE(k, Fitting(phase, budgetMs)) << "phase " << p << " frame " << frame << " limit " << limit;
-        }
-        const size_t drawn = (phase.Live + k - 1) / k;
-        const double ms = phase.Fixed + phase.PerParticle * static_cast<double>(drawn);
-        // Only where the renderer's cost per particle just changed may the particles take more
-        // than twice the budget: the budget never draws far beyond what it has timed.
-        const bool changed = frame == 0 && p > 0 && c.Phases[p - 1].PerParticle != phase.PerParticle;
-        if (!changed) {
-          ASSERT_LE(ms - phase.Fixed, 2 * budgetMs) << "phase " << p << " frame " << frame;
-        }
-        budget.FrameDone(ms, drawn);
-        fitted = ms <= budgetMs ? drawn : 0;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPhases(c.Phases));
   }
 }
 
 TEST(FrameBudget, LimitFollowsTheMeasuredCost) {
-  TFrameBudget budget(50);
+  TFrameBudget budget(BudgetMs);
   budget.FrameDone(30, 0);  // the empty room
   EXPECT_EQ(budget.Limit(), 20000u) << "before a particle's cost is known: a small first sample";
   budget.FrameDone(630, 1000000);  // 0.6 us a particle
@@ -107,7 +125,7 @@
 }
 
 TEST(FrameBudget, BusyFramesThinMoreAndQuietOnesLess) {
-  TFrameBudget budget(50);
+  TFrameBudget budget(BudgetMs);
   budget.FrameDone(80, 0);  // the room alone overruns the budget: a quarter is kept for particles
   budget.FrameDone(80 + 600, 1000000);
   EXPECT_EQ(budget.Limit(), 20833u);  // 12.5 ms at 0.6 us
